UndoFloatingPointPredictor and FloatSamplesToLevels hide arguments they cannot work with. A row with a sample size or stride of zero comes back unrestored, and an unsupported sample width turns every sample black. In both cases the caller cannot tell failure from real image data. We want such calls to fail with std::invalid_argument, before the row or the levels are written, with a message that gives the offending values and says what is accepted. A row with no samples should still be accepted quietly whatever the other arguments are, and valid input should give the same results as now.

Both functions return void, and both treat an unusable argument as if it were a normal one. UndoFloatingPointPredictor computes count as samples times bytesPerSample and returns when count or stride is zero. FloatSamplesToLevels has a default case that fills the output with zeros for any width other than 16, 24, 32 or 64. Zero is also what Level gives for a legitimately black sample, so the output carries no sign that anything went wrong.

The early return in the predictor mixes two situations. A row with no samples has nothing to restore, and returning is correct. A row that has samples but a bytesPerSample or stride of zero is different: its bytes are still differenced and still spread by significance, so handing it back untouched gives the next stage scrambled numbers. For example, with 2 samples, 4 bytes per sample and a stride of 0, the present code leaves all 8 bytes as they were. After the change the same call throws, and the message reports 2 samples, 4 bytes per sample and a stride of 0.

The width case behaves in a similar way. With 3 samples and bits equal to 128, the present code writes 0, 0, 0. A width of 12 gives the same three zeros, since it also falls into the default case. After the change both calls throw, the message names 128 or 12, and it lists 16, 24, 32 and 64 as the expected widths. A 32-bit sample holding 1.0 still goes through its own case and still becomes 255, because Level returns 255 for any value of at least 1.

The signatures are declared in a header that other files use, so a bool or status result would mean changing more than this file. An exception reaches the caller without touching the declarations. I choose std::invalid_argument because the fault lies in the arguments, not in the sample values. Not-a-number stays a matter for Level, which already maps it to 0, and it should not become an error.

An assertion would be another way to state these preconditions, but it disappears in builds with NDEBUG, and those builds would then need the silent fallback again. The sample width probably originates in the file being read, so an ordinary runtime error suits it better.

I do not want the predictor to insist on the four widths that FloatSamplesToLevels supports. Its loops work for any positive number of bytes, and a caller may rely on that today. The predictor therefore refuses only what makes restoration impossible, namely a zero sample size or a zero stride. Likewise, I leave alone a stride that does not divide the number of samples, because the fuzzer passes the sample count and the stride as separate values and may well produce such a combination.

Empty rows need care in both functions. The predictor accepts them now, whatever the other arguments are, and the zero fill in FloatSamplesToLevels writes nothing when samples is 0. I keep both by testing samples first. This means an empty row with an unsupported width is still accepted, which is harmless because there is no output to misread. The predictor's header also promises that rows cost no allocation between calls, so the message strings must be built only on the failing path. Helpers that construct the exception at the throw achieve that and keep the long texts out of the conversion code.

The order of work matters to a caller that catches the error. The predictor's check comes before the summing loop and before scratch is assigned, so the row and scratch keep their contents. In FloatSamplesToLevels the default case runs instead of a conversion, so out is untouched. What still has to be checked is that the TIFF reader turns a standard exception into its normal read failure, particularly if rows are ever processed on worker threads. The fuzzer calls with 4 bytes per sample and 32 bits, so only a zero stride on a row with samples could make it throw.

A test should pin down the exception type for a zero stride, a zero sample size and an unsupported width such as 128, and check that prefilled row and output buffers are unchanged afterwards. It should check that the messages contain the values passed. It should also confirm that zero samples raise nothing in either function, and that a supported width still converts as before. With the zero fill gone, std::memset is no longer called here, so its header gives way to the ones for the exception and the strings.

@@ -2,13 +2,18 @@
  * Converts floating-point TIFF samples. UndoFloatingPointPredictor restores one row's bytes in
  * place. FloatSamplesToLevels then reads each sample in the given byte order and maps it to an
  * 8-bit level through SmallFloat or a bit cast.
+ *
+ * A row that has samples but a sample size or stride of zero, or a sample width that has no
+ * conversion, is refused with std::invalid_argument before anything is written. A row without
+ * samples is accepted whatever the other arguments are.
  */
 #include "readers/tiff_float_samples.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lumivo {
 
@@ -37,6 +42,23 @@
   return negative ? -value : value;
 }
 
+// The error for a row that has samples but a sample size or stride of zero. The message gives all
+// three values, since either of the last two may be the wrong one. It is built only when it is
+// thrown, so that good rows cost no allocation.
+std::invalid_argument PredictorError(std::size_t samples, std::uint32_t bytesPerSample, std::uint32_t stride) {
+  return std::invalid_argument("TIFF floating-point predictor: cannot restore a row of " +
+                               std::to_string(samples) + " samples with " +
+                               std::to_string(bytesPerSample) + " bytes per sample and a stride of " +
+                               std::to_string(stride) + "; both must be at least 1");
+}
+
+// The error for a sample width that FloatSamplesToLevels has no case for. The widths in the message
+// are those of its switch.
+std::invalid_argument SampleWidthError(std::uint32_t bits) {
+  return std::invalid_argument("floating-point TIFF samples of " + std::to_string(bits) +
+                               " bits are not supported; expected 16, 24, 32 or 64");
+}
+
 std::uint8_t Level(double v) {
   if (!(v > 0)) return 0;  // also not-a-number
   // A value of 0.5 gives 127.5, which rounds away from zero to 128.
@@ -47,8 +69,10 @@
 
 void UndoFloatingPointPredictor(std::uint8_t* row, std::size_t samples, std::uint32_t bytesPerSample,
                                 std::uint32_t stride, std::vector<std::uint8_t>& scratch) {
+  if (samples == 0) return;
+  // Returning here would pass off bytes that are still differenced and spread as restored samples.
+  if (bytesPerSample == 0 || stride == 0) throw PredictorError(samples, bytesPerSample, stride);
   const std::size_t count = samples * bytesPerSample;
-  if (count == 0 || stride == 0) return;
   // First the byte differences are summed back along the row, each byte added to the one stride
   // bytes before it.
   for (std::size_t i = stride; i < count; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - stride]);
@@ -60,6 +84,7 @@
 
 void FloatSamplesToLevels(const std::uint8_t* in, std::size_t samples, std::uint32_t bits, bool bigEndian,
                           std::uint8_t* out) {
+  if (samples == 0) return;
   const std::uint32_t bytes = bits / 8;
   const auto each = [&](auto value) {
     for (std::size_t i = 0; i < samples; ++i, in += bytes) out[i] = Level(value(LoadUnsigned(in, bytes, bigEndian)));
@@ -69,8 +94,9 @@
     case 24: each([](std::uint64_t raw) { return SmallFloat(raw, 7, 16); }); break;
     case 32: each([](std::uint64_t raw) { return double{std::bit_cast<float>(static_cast<std::uint32_t>(raw))}; }); break;
     case 64: each([](std::uint64_t raw) { return std::bit_cast<double>(raw); }); break;
-    // Any other sample width gives level 0 for every sample.
-    default: std::memset(out, 0, samples); break;
+    // Any other sample width is an error, since level 0 for every sample would look like a black
+    // image. Nothing has been written to `out` at this point.
+    default: throw SampleWidthError(bits);
   }
 }
 
